The deadline and writing code for descriptors is harder to follow than its job requires. poll_timeout_until handles its lower and upper bound in two separate places. poll_until has several exits and translates a result that already has the right value. write_all records its progress twice, in the remaining data and in a file offset that has to move in step with it, and its loop also decides whether to wait for room. Please simplify these three functions so that each fact is kept once and each loop reads plainly. Results, error codes and waiting behaviour must stay exactly as they are.

The three functions build on each other: write_all waits through poll_until, and poll_until gets its time-out from poll_timeout_until. None of them gives a wrong result today. The trouble is that each one says something twice or spreads one decision over several statements, so a reader has to prove that the pieces agree. I want to remove that burden without changing any value that a caller gets.

In write_all the progress is kept in two variables. After a partial write, data loses its written prefix and offset grows by the same number. The offset also exists and moves for sockets and plain writes, where nothing reads it, and it starts from value_or(0) even when no offset was given. If someone later changes how one of the two advances and forgets the other, a pwrite puts the right bytes in the wrong place. The cause is simply that both are derived from one fact, the number of bytes written so far, which has no variable of its own.

I therefore keep that number as done and derive the rest from it. Each try takes data.substr(done), and the pwrite branch alone computes *options.offset + done. Take ten bytes with an offset of 100, where the first pwrite accepts four. Today data shrinks to six bytes and offset becomes 104. With done equal to 4, rest holds the same six bytes and the computed offset is again 104. The loop ends when done reaches data.size(), which is the same moment at which data becomes empty today, and empty data still makes no system call at all.

Another possibility is to keep shrinking data and compute the offset from the difference between the original and the remaining size. That needs a saved copy of the original size, so it is still two pieces of state. A single counter is the smaller idea. substr checks its position, but done never exceeds data.size(), because a write cannot accept more than it was offered, so that check never fails.

The end of the write_all loop mixes a second concern into the writing. It asks whether there is a deadline, whether the error means a lack of room, and what poll_until answered, and it has three returns for that. I move this into a file-local function, wait_for_room, which takes the errno of the failed write and gives 0 when writing may go on, or the errno that stops it. The loop then has three clear outcomes: some bytes were accepted, none were accepted (EIO), or the write failed and wait_for_room decides.

The order in which errno is read matters here. It is passed as an argument directly after the failed write, before any poll can overwrite it. When poll_until itself fails, the new function reads errno right after that call, as the loop does now. EAGAIN without a deadline still comes back as the error with no wait, an expired deadline still gives ETIMEDOUT, and any other error such as EPIPE is returned at once.

poll_until currently leaves an endless loop through two returns, and the first of them maps a positive result to 1 and a negative one to -1. With a single pollfd entry, poll can only return 1, 0 or -1, so the mapping changes nothing. I turn the loop into a do-while that repeats while ready is 0 and poll_timeout_until still reports time left, and then returns ready. For a descriptor that is ready, ready is 1 and the result is 1 both ways. If poll gives 0 while 1 ms is left, both forms wait again, and once the time left is 0 both return 0. The body must run at least once, because a deadline that has already passed still has to report a descriptor that is ready now.

poll_timeout_until returns 0 early for a deadline that has passed and then caps the other values with std::min. A single std::clamp from 0 to the int maximum covers both ends. With 1.2 ms left, the ceil gives 2 and the clamp leaves it at 2. For a deadline that passed 3 ms ago, the present code returns 0 before rounding, while the new code rounds to -3 and clamps to 0. If it passed half a millisecond ago, rounding up already gives 0. Any positive remainder rounds up to at least 1, so 0 still means that the deadline has passed, and poll never gets a negative time-out, which would make it wait forever.

The signatures and the meaning of the results stay, so nothing else in the program has to change. The single-instance guard passes poll_timeout_until directly to its own poll call, and the minidump writer goes through write_all, so exact equivalence matters. The new code allocates no memory and throws nothing on any path that it can reach, which also suits a writer that probably runs during a crash.

The unit tests already pin down a time-out of 0 for a deadline of now and the int maximum for Deadline::max(). Worth pinning down besides these are a deadline a few milliseconds in the past, which must give 0, and a ready descriptor polled with an expired deadline, which must give 1. For write_all, a full non-blocking pipe should give EAGAIN without a deadline and ETIMEDOUT with a short one. A write at an offset should land there and leave the descriptor's position alone. A partial pwrite is hard to provoke in a test, so that case rests mostly on the offset being computed from done in one place.

@@ -34,55 +34,66 @@
 
 int poll_timeout_until(Deadline deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return 0;
-    // Rounding up makes 1.2 ms left into 2, and the result is capped at INT_MAX for poll's int
-    // argument.
+    // Rounding up makes 1.2 ms left into 2. The clamp gives 0 once the deadline has passed and
+    // INT_MAX at most, for poll's int argument.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 int poll_until(int fd, short events, Deadline deadline) {
-    while (true) {
+    int ready = 0;
+    do {
         // Each try waits for what is left of the time.
-        const int ready = retry_on_eintr([&] {
+        ready = retry_on_eintr([&] {
             pollfd entry{fd, events, 0};
             return ::poll(&entry, 1, poll_timeout_until(deadline));
         });
-        // poll returns the number of ready entries, which is 1 here, or -1 with errno.
-        if (ready != 0) return ready > 0 ? 1 : -1;
-        if (poll_timeout_until(deadline) == 0) return 0;
-        // Woke a little early (the timer's granularity): wait again.
-    }
+        // A 0 with time left woke a little early (the timer's granularity): wait again.
+    } while (ready == 0 && poll_timeout_until(deadline) > 0);
+    // poll returns the number of ready entries, which is 1 here, or -1 with errno.
+    return ready;
 }
 
-// The offset moves forward with each partial pwrite. The socket branch is checked first, so offset
-// has no effect on sockets.
+namespace {
+
+// After a write that failed with the error: 0 once the descriptor has room again, or the errno
+// that ends the writing.
+int wait_for_room(int fd, int error, const std::optional<Deadline>& deadline) {
+    // Without a deadline, EAGAIN is returned as the error and there is no wait for room.
+    if (!deadline || (error != EAGAIN && error != EWOULDBLOCK)) return error;
+    const int room = poll_until(fd, POLLOUT, *deadline);
+    if (room == 0) return ETIMEDOUT;
+    return room > 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// The rest of the data and its place in the file both follow from the bytes done so far. The
+// socket branch is checked first, so offset has no effect on sockets.
 int write_all(int fd, std::string_view data, const WriteOptions& options) {
-    std::uint64_t offset = options.offset.value_or(0);
+    std::size_t done = 0;
     auto write_some = [&]() -> ssize_t {
+        const std::string_view rest = data.substr(done);
         if (options.socket) {
             const int flags = MSG_NOSIGNAL | (options.deadline ? MSG_DONTWAIT : 0);
-            return ::send(fd, data.data(), data.size(), flags);
+            return ::send(fd, rest.data(), rest.size(), flags);
         }
         if (options.offset) {
-            return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+            const std::uint64_t offset = *options.offset + done;
+            return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
         }
-        return ::write(fd, data.data(), data.size());
+        return ::write(fd, rest.data(), rest.size());
     };
-    while (!data.empty()) {
+    while (done < data.size()) {
         const ssize_t written = retry_on_eintr(write_some);
         if (written > 0) {
-            data.remove_prefix(static_cast<std::size_t>(written));
-            offset += static_cast<std::uint64_t>(written);
+            done += static_cast<std::size_t>(written);
             continue;
         }
         // A write that accepts nothing would otherwise repeat forever.
         if (written == 0) return EIO;
-        // Without a deadline, EAGAIN is returned as the error and there is no wait for room.
-        if (!options.deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return errno;
-        const int room = poll_until(fd, POLLOUT, *options.deadline);
-        if (room == 0) return ETIMEDOUT;
-        if (room < 0) return errno;
+        const int error = wait_for_room(fd, errno, options.deadline);
+        if (error != 0) return error;
     }
     return 0;
 }
